A ScriptedUi leaves wrong state behind when it shares its lifetime with another one or when a window closes. If an older ScriptedUi is destroyed first, the newer one stops being the running back end and records no more URLs, and destroying it later installs the destroyed one. If the newer one goes first, the older one no longer records URLs. A modal form stays marked as showing when its registered action throws, and modelessForms() can still list a form that was closed modally or through another ScriptedUi. Please make these cases come out right, so that tests do not disturb each other.

ScriptedUi does two global things when it is constructed. It installs itself with Application::SetBackend, and it points OpenURLHook() at a lambda that appends to its own urls_. The back end that was running before is remembered in previous_. The destructor is meant to undo both, but it does so as if this object were the only ScriptedUi, or at least always the last one constructed.

The first problem is the order of destruction. The destructor calls Application::SetBackend with previous_ whether or not this object is still the running back end. If an older ScriptedUi is destroyed while a newer one is in use, the older one replaces the newer one with whatever ran before both. From then on, boxes and dialogs no longer reach the newer object, although the test is still reading its records.

The second problem follows from the first. The newer object still holds the address of the older one in previous_. When the newer one is destroyed in its turn, it installs that address, and the program is left with a destroyed object as its back end. The present check for previous_ == this deals with one consequence only: a later ScriptedUi that happens to be constructed at the stale address. It does not stop the stale address from being installed.

The third problem appears even when destruction runs in the usual reverse order. The destructor sets OpenURLHook() to nullptr unconditionally. The older object becomes the back end again, but it has lost its hook, so any URL the program opens afterwards goes unrecorded. A test that expects a URL then fails, and a test that expects none passes for the wrong reason.

Take two objects, first and then second, with the null back end running before them. Today, destroying first sets the hook to nullptr and installs the null back end, so second sees nothing more. Destroying second then installs the address of first. With the new lines, destroying first changes second's previous_ to the null back end and leaves second running with the hook on it. Destroying second then installs the null back end and clears the hook.

In the reverse order, destroying second today makes first the back end but leaves the hook empty, so opening a URL adds nothing to first's urls_. With the new destructor, first is the newest object still alive, so the hook is pointed at it. One URL opened after that makes first's urls_ grow by one.

To do this, each object has to know which others are alive. A new private member in the class would mean changing the header, and a non-static member alone could not show which objects are alive anyway. I therefore keep a list in an unnamed namespace, as a function-local static vector ordered from oldest to newest. The first constructor call creates the vector before that constructor finishes, so the vector also outlives a ScriptedUi with static storage duration.

The destructor first removes this object from the list. It then gives its own previous_ to any live object that had recorded it, which is the usual way to unlink a node from a chain. Only after that does it decide about the running back end. If another live ScriptedUi is running, it stays. Otherwise previous_ is installed, as it is today.

I considered a simpler condition: install previous_ only when this object is itself the running back end. That would change what happens when a test has installed some other kind of back end by hand and that back end is already gone. Today the ScriptedUi destructor replaces it, and a test may rely on that. Asking whether another live ScriptedUi is running keeps this behaviour and protects only the case that is wrong now.

The check for previous_ == this moves to the constructor, where previous_ becomes nullptr. It is still needed, because a back end of another kind can leave a stale address behind. It has to happen early, because previous_ can now be passed on to another object, and an address equal to this must not be passed on. SetBackend already receives nullptr in that case today, so the result for a single object is the same.

The windows have a similar problem. ShowModal sets the form showing, runs the registered action, and only then calls SetShowing(false, false). If the action throws, the exception leaves ShowModal before that last call, and the form stays marked as showing and modal. The program's forms are probably shared between tests, so a later test could find a form open that nobody is showing. A small local struct whose destructor closes the form covers the normal return and the exception alike. The exception itself still propagates as before.

I do not want to run the action through Application::dispatch instead. The dispatch contract says that handlers set off inside an action are not caught on their own, so a ui.click inside the modal action would probably no longer get its own error box, and one failing click would end the rest of the action. Closing the form on the way out fixes the state without changing where errors are reported.

The same exit should also keep modeless_ correct. Suppose a form is shown modelessly and then shown modally. Today it ends with Showing() false while modeless_ still contains it, because only CloseForm erases entries. With ShowModal closing through CloseForm, the entry disappears. CloseForm itself erases from its own modeless_ only, so a form opened through first and closed while second is running stays in first's list. Looping over all live objects fixes that, and for a single object it gives the same list as today.

Tests should pin down both destruction orders, checking Application::backend() and openedUrls() after each step, and a chain of three objects in which the middle one is destroyed first. A modal action that throws inside act should leave the form with Showing() false and one error box. Two more checks should cover modelessForms() after a modal showing of a listed form and after a close through a second ScriptedUi. The records of boxes, dialogs and answers stay separate for each object, so tests that use a single ScriptedUi should see no difference in them.

@@ -6,6 +6,12 @@
  * answer of the wrong kind or no answer at all adds a test failure, and so does any answer still
  * unused at destruction. Modal forms run the action registered with onModal and close again. Shown
  * boxes and the settings of every dialog are kept for later checks.
+ *
+ * Several of these objects may be alive at once and may be destroyed in any order. A new one takes
+ * over as the running back end, and the newest one alive records the URLs. When one is destroyed,
+ * another that is running stays the back end; otherwise the one before it comes back. Boxes,
+ * dialogs and answers belong to each object alone, but a form that closes leaves the modeless list
+ * of every one of them.
  */
 #include "platform/testing/scripted_ui.h"
 
@@ -15,16 +21,50 @@
 
 #include "platform/shell.h"
 
+namespace {
+// Every ScriptedUi alive now, oldest first. The first constructor call creates the list, so it
+// outlives even a ScriptedUi with static storage duration.
+std::vector<ScriptedUi*>& liveUis() {
+  static std::vector<ScriptedUi*> uis;
+  return uis;
+}
+
+// Whether the running back end is one of the live ScriptedUis. Only addresses are compared, since
+// the running back end may already be gone.
+bool liveUiIsRunning() {
+  const Backend* running = &Application::backend();
+  return std::any_of(liveUis().begin(), liveUis().end(),
+                     [running](const ScriptedUi* ui) { return ui == running; });
+}
+}  // namespace
+
 ScriptedUi::ScriptedUi() : previous_(&Application::backend()) {
+  // A back end that is gone may still be installed, and this object may now stand at its address.
+  // Then there is none to bring back.
+  if (previous_ == this) previous_ = nullptr;
+  liveUis().push_back(this);
   Application::SetBackend(this);
   OpenURLHook() = [this](const std::string& url) { urls_.push_back(url); };
 }
 
 ScriptedUi::~ScriptedUi() {
-  OpenURLHook() = nullptr;
-  // The back end that ran before comes back, unless the one recorded is this object, in which case
-  // none is set.
-  Application::SetBackend(previous_ == this ? nullptr : previous_);
+  std::vector<ScriptedUi*>& live = liveUis();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // A newer one that recorded this object must not bring it back later, so it takes over the back
+  // end recorded here.
+  for (ScriptedUi* ui : live) {
+    if (ui->previous_ == this) ui->previous_ = previous_;
+  }
+  // Another ScriptedUi that is running stays. In every other case the back end that ran before
+  // this object comes back.
+  if (!liveUiIsRunning()) Application::SetBackend(previous_);
+  // The newest one left records the URLs from here on; with none left they are dropped.
+  if (live.empty()) {
+    OpenURLHook() = nullptr;
+  } else {
+    ScriptedUi* newest = live.back();
+    OpenURLHook() = [newest](const std::string& url) { newest->urls_.push_back(url); };
+  }
   if (!answers_.empty())
     ADD_FAILURE() << answers_.size() << " prepared dialog answer(s) were never used";
 }
@@ -174,6 +214,13 @@
 std::vector<Form*> ScriptedUi::modelessForms() const { return modeless_; }
 
 void ScriptedUi::ShowModal(Form& form) {
+  // Closes the form when this function is left, also when the action throws. With no registered
+  // action the form is shown and closed again at once.
+  struct Closing {
+    ScriptedUi& ui;
+    Form& shown;
+    ~Closing() { ui.CloseForm(shown); }
+  } closing{*this, form};
   form.SetShowing(true, true);
   // The action is moved out and erased before it runs, so it runs once, and a nested modal showing
   // of the same form finds no action.
@@ -184,8 +231,6 @@
     Application::ModalScope scope;
     action();
   }
-  // With no registered action the form is shown and hidden again at once.
-  form.SetShowing(false, false);
 }
 
 void ScriptedUi::ShowModeless(Form& form) {
@@ -197,7 +242,11 @@
 
 void ScriptedUi::CloseForm(Form& form) {
   form.SetShowing(false, false);
-  modeless_.erase(std::remove(modeless_.begin(), modeless_.end(), &form), modeless_.end());
+  // The form may have been opened while another ScriptedUi was running, so each live one drops it.
+  for (ScriptedUi* ui : liveUis()) {
+    std::vector<Form*>& open = ui->modeless_;
+    open.erase(std::remove(open.begin(), open.end(), &form), open.end());
+  }
 }
 
 bool ScriptedUi::takeFileAnswer(const std::string& what, std::vector<std::string>& paths,
